The docfonts tests should pin down that a recursive walk with --json writes one line of JSON per document. Today the walk test splits the output into lines itself and uses plain file names with readable documents. Scripts that read the output line by line depend on this, so the awkward cases should be covered too: a file name that contains a newline, an unreadable document beside a readable one, and two folders given in one run. Reading that output should also be available to all tests of the fixture, with the existing walk checks kept.

The walk test runs docfonts with -r --json, puts outcome.output into a std::istringstream, and parses each line with Json::parse inside its own loop. It then takes "file" from each object and compares the relative names with "/tree/a.psd", "/tree/b.psd" and "/tree/below/a.psd". That does rely on one object per line, but only for three documents with harmless names. The rule itself is stated in a comment inside that loop, and no other test can reuse the code that applies it.

The rule matters because a consumer of this output probably reads a line, parses it and goes on to the next. Two things could break that without disturbing the three plain names. One is a newline in a file name that reaches the output unescaped. The other is an unreadable document that produces no line, so that the consumer never learns about it. The comment in JsonFollowsItsSchema already says that bad.pdf adds a line for a document that cannot be read, but a schema check on the lines that exist does not by itself notice a line that is absent.

I want the line reading in the fixture, next to Run and Sample, as a static function Documents that takes an Outcome and returns a std::vector<Json>. It takes the Outcome rather than running the program itself, because the walk test also checks the status and the error output of the same run. A function that returned only file names would be shorter for the walk test, but it would need "file" in every object. I am not certain about that field for an unreadable document, so returning whole objects is the safer choice.

For the newline case I write a copy of poster.psd as "odd/two\nlines.psd" and walk the folder odd. With correct escaping the output is one line, Documents returns one object, and its "file" equals the path that folder.Write returns, newline included. If the newline were written raw, the first line would stop in the middle of a JSON string. Json::parse would then throw, and GoogleTest reports an uncaught exception as a failure. I use ASSERT_EQ on the size, because the next check indexes element 0.

For the unreadable case the folder mixed holds the same truncated PDF text that the schema test uses, plus poster.psd. I expect two objects, and I expect LiberationSerif-Bold somewhere in the output, so the bad file must not suppress the good one. I do not assert the exit status or the fields of the error object here. The fields belong to the schema test, and the status of a walk that meets a bad document is a separate question from how many lines it writes.

Walking odd and mixed in one run should give three objects, one from the first folder and two from the second. This catches output in which the last line of one folder and the first line of the next run together: two objects on one line make Json::parse throw. I check only the count, since the order between folders is not what this test is about.

In the walk test the loop goes over Documents(outcome) and keeps cutting folder.Path() from the front of "file". For the path of tree/b.psd it still yields "/tree/b.psd", and the ElementsAre check and the check for empty errors stay as they are. The comment about one line per document moves to the fixture, and the comment about the cut path stays at the loop. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The fixture now names std::istringstream and std::vector in its own code, so I include sstream, string and vector directly instead of relying on other headers to bring them in. The program needs no change for any of this. Every new expectation rests on the one-line rule, on the comment about bad.pdf, or on the way "file" is already compared with paths below the temporary folder.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -31,6 +34,14 @@
     return test_support::RunLine("'" APP_DIR "/docfonts/docfonts' " + words, folder);
   }
   static std::string Sample(const std::string& name) { return SOURCE_DIR "/samples/" + name; }
+  // Returns the objects in the output of a run with -r --json, where each document gives one line
+  // of JSON. A line that is not a whole JSON value throws, which fails the test.
+  static std::vector<Json> Documents(const Outcome& outcome) {
+    std::vector<Json> documents;
+    std::istringstream lines(outcome.output);
+    for (std::string line; std::getline(lines, line);) documents.push_back(Json::parse(line));
+    return documents;
+  }
 
   TempFolder folder;
 };
@@ -98,11 +109,9 @@
   const Outcome outcome = Run("-r --json " + folder / "tree");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   std::vector<std::string> files;
-  std::istringstream lines(outcome.output);
-  for (std::string line; std::getline(lines, line);) {
-    // With -r --json each document gives one line of JSON, and the folder's path is cut from the
-    // front of "file" to compare relative names.
-    files.push_back(Json::parse(line)["file"].get<std::string>().substr(folder.Path().size()));
+  for (const Json& document : Documents(outcome)) {
+    // The folder's path is cut from the front of "file" to compare relative names.
+    files.push_back(document["file"].get<std::string>().substr(folder.Path().size()));
   }
   EXPECT_THAT(files, ElementsAre("/tree/a.psd", "/tree/b.psd", "/tree/below/a.psd"));
   EXPECT_EQ(outcome.errors, "");
@@ -166,6 +175,25 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// Who reads the output line by line gets one object for each document, whatever its name or state.
+TEST_F(DocfontsProgram, WalkGivesEachDocumentItsOwnLineOfJson) {
+  const std::string poster = TempFolder::Content(Sample("poster.psd"));
+  // JSON escapes the newline in the name, so it does not split the line.
+  const std::string path = folder.Write("odd/two\nlines.psd", poster);
+  const std::vector<Json> odd = Documents(Run("-r --json " + folder / "odd"));
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0]["file"].get<std::string>(), path);
+  // A document that cannot be read has a line, too, and does not keep the other from being listed.
+  folder.Write("mixed/bad.pdf", "%PDF-1.4\n1 0 obj\n<<");
+  folder.Write("mixed/poster.psd", poster);
+  const Outcome mixed = Run("-r --json " + folder / "mixed");
+  EXPECT_EQ(Documents(mixed).size(), 2u) << mixed.output;
+  EXPECT_THAT(mixed.output, HasSubstr("LiberationSerif-Bold"));
+  // The lines of two folders follow each other without running together.
+  const Outcome both = Run("-r --json " + folder / "odd" + " " + folder / "mixed");
+  EXPECT_EQ(Documents(both).size(), 3u) << both.output;
+}
+
 TEST_F(DocfontsProgram, JsonFollowsItsSchema) {
   folder.Write("bad.pdf", "%PDF-1.4\n1 0 obj\n<<");
   // bad.pdf in the temporary folder adds a line for a document that cannot be read, so error lines
